The schedule tooltip hides bad data. A start or end date that is null or invalid comes out as empty text. An invalid actual date is treated as if no actual date had been entered, and a negative progress rate other than -1 is printed as a percentage such as "-5%" or "0%". In each of these cases, and for a date outside the years 100 to 9999, the tooltip should say briefly in Japanese what is wrong, and tell a missing date from a bad one. Users could then find and correct the entry. Tooltips for sound data must not change.

The tooltip is often the quickest way for a user to check what a schedule holds, so it should be honest when the schedule holds something unusable. At present it is not. `StartText` and `EndText` pass the date straight to `DateText::SlashDate` or `DateText::SlashDateTime`, and both of those return an empty string for a value that is not valid. Neither function looks at the result, so the place where a date belongs stays empty without any explanation.

There are two different reasons for a date that is not valid. A null status means that there is no date, and it is also what `DateText::ParsePropertyText` returns by default when the text does not hold seven numbers. An invalid status means that a date was built from numbers that do not form one, such as 30 February. The user needs a different response to each, so I want one wording for a missing date and another for a bad one.

A valid status is not a full guarantee either. `COleDateTime::GetFields` returns false for a valid value whose day lies outside the years 100 to 9999, which a raw day count read from a file can produce. The present code does not test for this, and the formatted text probably contains -1 where the year, month and day should be. `GetFields` answers both questions at once, because it also fails on any value that is not valid. I therefore test for null first and let `GetFields` decide the rest.

The actual dates have a related problem with a different cause. `AppendActualDates` takes `start` from `HasActualStart()` and `end` from `HasActualEnd()`, and both require a valid date that is not zero. If neither is true, the function returns early. An actual start with an invalid status therefore looks exactly like work that has not begun. For null and for the zero date that is right, since they mean that no actual date exists yet. For an invalid date it conceals a faulty entry.

The third case is the progress rate. The check is `progressRate != -1`, so every other negative number goes on to the division by 10. A rate of -50 shows as "-5%", which at least looks wrong. A rate of -5 shows as "0%", because integer division truncates toward zero, and that looks like a perfectly ordinary value. Only -1 is defined as "not set", so any other negative rate is an error in the data and should be shown as one.

I put the date check into one helper, `DateOrNotice`, which both `StartText` and `EndText` call. The alternative is to leave those two functions alone and substitute the notice where their results are joined into the tooltip. That would repeat the test for planned and actual dates, and it would have to work out again which day an end really shows. Both functions are public, so any other caller also receives the notice instead of an empty string. I accept that, because they are meant to return a date as the tooltip shows it, but a caller that tests for an empty result still has to be checked for.

The notice names the date it replaces. A null start gives "(開始日なし)" and an invalid one gives "(開始日不正)", while an end uses "終了日" in the same pattern. The parentheses keep a notice from being mistaken for a date. None of these texts contains the tilde that separates start and end, so the step that collapses doubled tildes treats a notice exactly like a date.

`EndText` needs some care about order. For a schedule placed by day, an end at offset 0 is shown as the day before, so the check has to apply to the day that is shown and not to the stored date. I compute the shifted value first and then pass it to `DateOrNotice`. The shift still happens only for a valid date, so a null end keeps its null status and is reported as missing. When `byDay` is false there is no shift, as now.

Take a by-day end of 25 February 2017 at offset 0. It gives "2017/2/24(金)" under the present lines and the same text under the new ones, because the shifted day has a calendar date and goes to the same `SlashDate` call. Now take a null start. `StartText` returns an empty string today and will return "(開始日なし)". With the progress rate, 555 stays "55%", while -50 changes from "-5%" to "(値不正)".

For the actual dates I add a small test, `IsBroken`, beside the two existing ones and do not touch what counts as set. `HasActualStart()` and `HasActualEnd()` belong to `ScheduleFields`, and other code probably relies on their meaning when it draws. An invalid actual start now sets `start`, so the function goes on and the start text becomes the notice. The end keeps its `!fields.IsPoint()` condition, so a point-type schedule still ignores its actual end, whatever state that is in.

I leave rates above 1000 alone. A rate of 1200 shows as "120%", which is readable and may well be intended, so calling it an error would change a result that nobody has declared wrong. No exception is introduced either, because a tooltip that reports a fault in its text is more useful than one that fails to appear.

Tests should pin down null, invalid and out-of-range values for both `StartText` and `EndText`, by day and by time. They should also cover an invalid actual start with no actual end, which must now produce an actual line, and null or zero actual dates, which must still produce none. For the rate, -1, -5, 0 and 555 cover the boundaries: no line, the notice, "0%" and "55%". An ordinary schedule with sound dates should be compared as a whole text, to show that nothing else moves.

@@ -3,7 +3,8 @@
  * replaces everything. Otherwise the text joins the planned dates, then the actual dates, the
  * caption, and the quantities and progress, separating them with CR LF. Dates placed by day show
  * the date alone, and an end at offset 0 shows as the day before; dates placed by time show date
- * and time.
+ * and time. A date or progress rate that makes no sense is replaced by a short notice in
+ * parentheses that says what is wrong with it.
  */
 #include "ScheduleTooltip.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kNewLine = "\r\n";
 constexpr std::string_view kTilde = "～";
 
+// The parts of a notice: what it is about, then what is wrong with it.
+constexpr std::string_view kStartName = "開始日";
+constexpr std::string_view kEndName = "終了日";
+constexpr std::string_view kValueName = "値";
+constexpr std::string_view kMissing = "なし";
+constexpr std::string_view kBad = "不正";
+
 // Removes one tilde from each doubled tilde until none is left, so "S～～E" becomes "S～E";
 // AppendActualDates produces that double when both actual dates are present.
 std::string Collapsed(std::string text) {
@@ -27,6 +35,35 @@
         text.erase(at, kTilde.size());
     }
     return text;
+}
+
+// The text that stands in for a value that cannot be shown, for example "(開始日不正)".
+std::string Notice(std::string_view name, std::string_view problem) {
+    std::string text = "(";
+    text += name;
+    text += problem;
+    text += ")";
+    return text;
+}
+
+// The date as the tooltip shows it, or a notice when there is none to show. A valid status is not
+// enough: a raw day count read from a file may lie outside the years 100..9999, and such a value
+// has no year, month and day.
+std::string DateOrNotice(const COleDateTime& date, bool byDay, std::string_view name) {
+    if (date.IsNull()) {
+        return Notice(name, kMissing);
+    }
+    COleDateTime::Fields fields;
+    if (!date.GetFields(fields)) {
+        return Notice(name, kBad);
+    }
+    return byDay ? DateText::SlashDate(date, true, true)
+                 : DateText::SlashDateTime(date, true, true);
+}
+
+// Whether a date was entered but went wrong; a null date was never entered.
+bool IsBroken(const COleDateTime& date) {
+    return !date.IsValid() && !date.IsNull();
 }
 
 }  // namespace
@@ -47,17 +84,14 @@
 }
 
 std::string ScheduleTooltip::StartText(const COleDateTime& date, bool byDay) {
-    return byDay ? DateText::SlashDate(date, true, true)
-                 : DateText::SlashDateTime(date, true, true);
+    return DateOrNotice(date, byDay, kStartName);
 }
 
 std::string ScheduleTooltip::EndText(const COleDateTime& date, int offset, bool byDay) {
-    if (!byDay) {
-        return DateText::SlashDateTime(date, true, true);
-    }
-    // An end at the very start of a day means the work stopped the day before.
-    const COleDateTime day = offset == 0 && date.IsValid() ? date.AddDays(-1) : date;
-    return DateText::SlashDate(day, true, true);
+    // By day, an end at the very start of a day means the work stopped the day before. The day
+    // that is shown is the one that has to be a calendar date.
+    const bool dayBefore = byDay && offset == 0 && date.IsValid();
+    return DateOrNotice(dayBefore ? date.AddDays(-1) : date, byDay, kEndName);
 }
 
 void ScheduleTooltip::AppendDates(const ScheduleFields& fields, std::string& text) {
@@ -71,8 +105,10 @@
 }
 
 void ScheduleTooltip::AppendActualDates(const ScheduleFields& fields, std::string& text) {
-    const bool start = fields.HasActualStart();
-    const bool end = !fields.IsPoint() && fields.HasActualEnd();
+    // A null or zero date means "no actual date yet" and is left out; an invalid one gets a notice.
+    const bool start = fields.HasActualStart() || IsBroken(fields.actualStartDate);
+    const bool end =
+        !fields.IsPoint() && (fields.HasActualEnd() || IsBroken(fields.actualEndDate));
     if (!start && !end) {
         return;
     }
@@ -108,9 +144,14 @@
     if (fields.progressRate != -1) {
         text += kNewLine;
         text += "[進捗率] ";
-        // The rate is in tenths, and integer division drops the decimal: 555 shows as "55%".
-        text += std::to_string(fields.progressRate / 10);
-        text += "%";
+        if (fields.progressRate < 0) {
+            // Only -1 means "not set"; as a percentage, -5 would pass for an ordinary "0%".
+            text += Notice(kValueName, kBad);
+        } else {
+            // The rate is in tenths, and integer division drops the decimal: 555 shows as "55%".
+            text += std::to_string(fields.progressRate / 10);
+            text += "%";
+        }
     }
 }
 
